On the customer card, a booking or one of its places can be picked only with the mouse. Moving through either grid with the arrow keys leaves the old row highlighted and its details on display, and Enter does nothing. Operators who work from the keyboard need the pick to follow the row they move to. Enter should open the current booking, as a double click does, and in the places grid it should pick the current place. After Esc, the same place must be pickable again, by Enter or by click. A tool tip on both grids should name these keys.

Two of the grids on this card, GrigliaSpiaggia for the bookings and GrigliaArticoli for the places, are wired for the mouse. The constructor gives each one a Click and a KeyPress handler, and GrigliaSpiaggia also gets DblClick. Both KeyPress handlers return at once unless the character is Escape. So the keyboard can drop a pick, but it cannot make one.

The gap is worse than a missing shortcut, because the grid itself has a current row that the keyboard probably moves. NuovaGriglia switches the built-in highlight and the focus rectangle off, and the picked row is painted by the click handlers. When an arrow key moves Row(), nothing on the screen shows it, and the details still belong to the row that was clicked last.

Suppose three bookings with indexes 41, 42 and 57 stand in rows 1 to 3, and row 1 is picked. IndicePrenotazioneSpiaggia then holds 41. Pressing Down moves Row() to 2, but no handler reacts, so the hidden box still says 41 and row 1 stays highlighted. Pressing Enter calls GrigliaSpiaggia_KeyPress with 13, which differs from vbKeyEscape, so the method returns.

With the new code, the release of Down finds Row() at 2 while the key press had found it at 1, and it runs GrigliaSpiaggia_Click. That is the same path as a mouse click, so the box becomes 42, the highlight moves to row 2 and the dependent grids reload through the box's Change handler. Enter then goes on to GrigliaSpiaggia_DblClick, which opens booking 42 if MostraPrenotazione is set.

The obvious hook would be the grid's RowColChange event, but it fires for moves made by code as well as by the user. Refilling a grid cuts it to its header and can move the current cell, so a reload could pick a booking that nobody chose. SelChange is limited to user moves, but a mouse press raises it too, before the Click. Each mouse pick would then run the click handler twice.

Running it twice is not harmless. The comment in the Escape branch says that a repeated click is ignored from row 2 down, so row 1 is not covered. A second run on row 1 would probably read the highlight colour as the row's own colour and give it back later, leaving row 1 lit after another row is picked. For that reason the keyboard paths call the click handler only when Row() differs from core::RigaPrecedente, or from core::RigaPrecedenteArticoli for the places.

I therefore compare the row at key down with the row at key up. Comparing rows also means I need no list of navigation keys: Page Down or End count as soon as they change the row, while a move to another column of the same row picks nothing. Both grids need the same behaviour, so SceltaDaTastiera wires either of them and receives the pick as a callback. The starting row lives in a shared integer captured by the lambdas, which keeps the class declaration unchanged.

Holding a key needs care. If the starting row were overwritten at each repeated KeyDown, then at the bottom of the list the last repeat would start and end on the same row, and the release would pick nothing. Only the first KeyDown stores the row, so holding Down from row 1 to row 3 still compares 1 with 3. If the control also delivers a release for each repeat, every step picks its row, which is equally correct.

Focus changes are the other source of stale values. A Tab that enters the grid brings only its release, and with the stored row at -1 that release does nothing. A key that takes the focus away may leave its starting row behind, so LostFocus puts it back to -1. Arriving in a grid therefore never picks a row by itself.

Enter has to cope with a key that is still held down. If Down has moved the row to 3 and Enter arrives before the release, the pick is still on the earlier booking, so the KeyPress handler first picks the current row and then opens it. Enter also works after Escape, when nothing is picked but the grid still has a current row. KeyAscii is set to 0 before either call, so the grid does not act on the character as well. On the header row with nothing picked, both row numbers are 0, no pick is made, and the double-click handler opens nothing without a picked booking.

Escape has the mirror problem: during such a held key the highlighted row and Row() are different rows. The cleaning method works probably on the current row and the stripes, so I first give the highlighted row its stored colour back through DipingiRiga. In the ordinary case both are the same row, and the cleaning paints over it anyway. The KeyDown handler also restarts from the current row on Escape, so releasing the arrow afterwards does not bring the pick back.

In GrigliaArticoli_KeyPress there is one more thing to settle. The booking handler resets core::RigaPrecedente on Escape, but the places handler only cleans the grid and clears IndiceMovimento. The places click handler probably has the same repeated-click rule, so after Escape on row 2 another attempt on row 2 is ignored. Enter would fail there as well, since Row() would equal core::RigaPrecedenteArticoli. Setting that variable to 0 makes the row available again, and the mouse benefits in the same way.

Existing callers keep what they have. The customer tests call both KeyPress handlers with Escape and call GrigliaSpiaggia_DblClick with nothing picked, and those paths still clear the pick and open nothing. No signature changes, and the Click and DblClick wiring stays as it is. The tool tips are the only addition that can be seen without pressing a key, and they are there because nothing else on the card would reveal the keys.

A test should set the current row between a key press and a key release on GrigliaSpiaggia and expect the hidden index to follow, and then expect no change when the row stays put. It should send 13 to GrigliaSpiaggia_KeyPress and check that the callback runs once for the current booking. For the places, it should pick row 2, send Escape, send 13 and expect IndiceMovimento to be filled again. Finally, picking row 1, pressing Enter on it and moving to row 2 should leave only row 2 highlighted.

@@ -2,8 +2,9 @@
  * Shows one customer's card for editing, saving, deleting and printing, and lists the customer's
  * bookings with their places, equipment and additional names. ApriSchedaCliente leaves the wanted
  * index in core::IndiceClienteDaAprire; Form_Load takes it and Aggiorna_Click fills the fields and
- * grids. Hidden text boxes hold the picked booking and place: a grid click writes them and their
- * Change handlers reload the grids that depend on them. Filling a field marks the card just as
+ * grids. Hidden text boxes hold the picked booking and place: a grid click, or a move to another
+ * row with the keyboard, writes them and their Change handlers reload the grids that depend on
+ * them. Enter opens the current booking. Filling a field marks the card just as
  * typing does, so the flag schedaModificata_ has to be cleared after the filling, not before.
  */
 #include "customers/F_SchedaAnagrafica.h"
@@ -23,6 +24,10 @@
 #include "platform/system/Shell.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace customers {
 
 namespace {
@@ -75,6 +80,31 @@
         return;
     for (int c = 0; c < g->Cols(); ++c)
         g->SetCellBackColorAt(riga, c, colore);
+}
+
+// Makes the pick follow the keyboard: when a key is released and the current row is no longer the
+// one found at the key press, scegli is called. RowColChange would not do, since it also comes for
+// moves made by code, such as a refill; SelChange comes for the mouse too, just before its Click.
+void SceltaDaTastiera(ui::FlexGrid* g, std::function<void()> scegli)
+{
+    // The current row when the key went down, -1 while no key is held. It is shared by the three
+    // handlers and lives as long as they do.
+    auto partenza = std::make_shared<int>(-1);
+    g->KeyDown = [g, partenza](int& KeyCode, int) {
+        // A held key repeats: only its first press counts, or the last repeat at the end of the
+        // list would start and finish on the same row. Escape drops the pick, so a move made
+        // before it must not bring one back.
+        if (KeyCode == ui::vbKeyEscape || *partenza < 0)
+            *partenza = g->Row();
+    };
+    g->KeyUp = [g, partenza, scegli = std::move(scegli)](int&, int) {
+        // The release of a Tab that entered the grid had no press here: -1, and nothing is picked.
+        const int da = std::exchange(*partenza, -1);
+        if (da >= 0 && g->Row() != da)
+            scegli();
+    };
+    // The release of a key that moves the focus away goes to another control.
+    g->LostFocus = [partenza] { *partenza = -1; };
 }
 
 // Each grid starts with its single header row and no data, so Rows() is 1 when empty and data
@@ -291,6 +321,14 @@
     GrigliaSpiaggia->Click = [this] { GrigliaSpiaggia_Click(); };
     GrigliaSpiaggia->DblClick = [this] { GrigliaSpiaggia_DblClick(); };
     GrigliaSpiaggia->KeyPress = [this](int& KeyAscii) { GrigliaSpiaggia_KeyPress(KeyAscii); };
+    // A row already picked is left alone: picking row 1 twice would take the highlight for its
+    // own colour.
+    SceltaDaTastiera(GrigliaSpiaggia, [this] {
+        if (GrigliaSpiaggia->Row() != core::RigaPrecedente)
+            GrigliaSpiaggia_Click();
+    });
+    GrigliaSpiaggia->SetToolTipText(
+        QStringLiteral("Frecce: sceglie la prenotazione - Invio: la apre - Esc: toglie la scelta"));
     IndicePrenotazioneSpiaggia->Change = [this] { IndicePrenotazioneSpiaggia_Change(); };
 
     // The places of the picked booking and the equipment of the picked place.
@@ -312,6 +350,12 @@
     GrigliaAttrezzature = NuovaGriglia(*this, QStringLiteral("GrigliaAttrezzature"), {60, 360, 5850, 2280}, Frame6, 4);
     GrigliaArticoli->Click = [this] { GrigliaArticoli_Click(); };
     GrigliaArticoli->KeyPress = [this](int& KeyAscii) { GrigliaArticoli_KeyPress(KeyAscii); };
+    SceltaDaTastiera(GrigliaArticoli, [this] {
+        if (GrigliaArticoli->Row() != core::RigaPrecedenteArticoli)
+            GrigliaArticoli_Click();
+    });
+    GrigliaArticoli->SetToolTipText(
+        QStringLiteral("Frecce o Invio: sceglie l'articolo - Esc: toglie la scelta"));
     IndiceMovimento->Change = [this] { IndiceMovimento_Change(); };
     IndiceTab->Change = [this] { IndiceTab_Change(); };
 
@@ -898,8 +942,20 @@
 
 void F_SchedaAnagrafica::GrigliaSpiaggia_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii == ui::vbKeyReturn) {
+        KeyAscii = 0;
+        // The current row may not be the picked one: after Escape, or while an arrow key is still
+        // held down. It is picked first, so that the booking opened is the one of this row.
+        if (GrigliaSpiaggia->Row() != core::RigaPrecedente)
+            GrigliaSpiaggia_Click();
+        GrigliaSpiaggia_DblClick();
+        return;
+    }
     if (KeyAscii != ui::vbKeyEscape)
         return;
+    // With an arrow key still held down the highlight is not on the current row, so the
+    // highlighted row gets its own colour back here.
+    DipingiRiga(GrigliaSpiaggia, core::RigaPrecedente, coloreRigaPrecedenteSpiaggia_);
     PulisciGrigliaSpiaggia();
     // Without this, clicking the same row again after Escape would be taken as a repeated click
     // and ignored from row 2 down. The index box is cleared next, which empties the detail grids.
@@ -1067,9 +1123,19 @@
 
 void F_SchedaAnagrafica::GrigliaArticoli_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii == ui::vbKeyReturn) {
+        // A place has no window of its own: Enter only picks the current row.
+        KeyAscii = 0;
+        if (GrigliaArticoli->Row() != core::RigaPrecedenteArticoli)
+            GrigliaArticoli_Click();
+        return;
+    }
     if (KeyAscii != ui::vbKeyEscape)
         return;
+    DipingiRiga(GrigliaArticoli, core::RigaPrecedenteArticoli, coloreRigaPrecedenteArticoli_);
     PulisciGrigliaArticoli();
+    // As in the booking grid: the same row can be picked again after Escape.
+    core::RigaPrecedenteArticoli = 0;
     // Clearing the box runs IndiceMovimento_Change, which disables the equipment section, hides
     // its yellow square and reloads the grid for movement 0.
     IndiceMovimento->SetText(QString());
